The report list tests leave several documented rules of the view and the screen unchecked. Inserting several rows above the view is tried only with rows of height 0, so the offset never has to move. Scattered inserts, sorting and refused orders are not checked for the scroll offset. Every painting case starts from the same picture, so scrolling back is never tried. The line mapping functions and `OffsetToShow` have no direct checks here. Please cover these rules, so that a mistake in scrolling or repainting fails a test. Existing checks stay as they are.

The table of view changes has one case for a block of rows, "several above". It inserts `std::vector<kv::ReportRow>(3)`, and a default `ReportRow` has height 0. The expected offset after the insert is therefore 34, the same as before it. An `InsertRows` that forgot to correct `scrollY` would pass this case, because three rows of no height move nothing.

With rows of height 10 the case says something. The view starts at 34, which is 4 pixels into row "3". Two rows of 10 inserted at line 1 push row "3" from 30 to 50, so the offset has to become 54 for the same pixels to stay in view. An implementation that left `scrollY` at 34 would then have row "1" at the top and fail twice, on the offset and on the text. I keep the present case, since rows without height are a legitimate input, and add the others beside it.

For that I need a vector of real rows. `ReportRow` owns its block through a `unique_ptr`, so it cannot be copied out of an initializer list. A small helper that pushes back `Row(L"n")` as often as asked is the simplest way, and it keeps each case to one expression.

The overload of `InsertRows` that takes a list of lines deserves the same treatment, because its lines are the places where the new rows stand afterwards, not where they are inserted. With new rows at 0 and 2, row "3" ends at line 5 and the offset is 54. With new rows at 0, 5 and 12, only the first one is above row "3", so the offset is 44. Somebody who read 12 as an old index would be past the end of the ten rows. At offset 0 the header says that new rows come into view, so there the offset stays 0 and the top text is "n".

Sorting follows a different rule: the offset stays and another row may be in view. With ten rows in reverse order and the offset at 34, line 3 holds "6". A single case in the same table pins this down, and it guards against somebody making sorting follow the top row like the other operations do.

A refused order needs its own test, since the table's change function returns nothing and I want the result as well. `Sort` promises false, with nothing changed, for anything that is no permutation. The ways to violate that are a repeated line, too few, too many, an index past the end and a negative index. The view has more to lose than the rows do: it could remap `current` and `anchor` before it learns of the refusal. So the test checks the offset, both of these lines and the text of all ten rows after each refusal.

The mapping functions `LineAfterInsert` and `LineAfterRemove` are pure, and their domain is small enough to try exhaustively. I consider a table of chosen examples, but off-by-one errors in them depend on how the listed lines lie next to each other, and any choice would miss some. Instead I take eight lines and let a bit mask say which of them are new. For each mask, walking the lines in order gives the expected answer by plain counting.

This also ties the two functions together. For a line that is not new, inserting must lead from its count to its place, and removing must lead back. For a new line, removing must give -1. Take the mask with bits 0 and 3: the new lines are 0 and 3, the old lines 0, 1 and 2 come to stand at 1, 2 and 4, and removing 0 and 3 brings 4 back to 2. The overloads for a run get a similar loop over each start and length that fits into the eight lines, with the arithmetic written out.

On the painting side, every case begins with `Lines(1, 24, 5)`, because the loop shows exactly that before it shows the lines of the case. From there the cases that are scrolled move the picture up, and a positive shift does not occur. A sign error that only affects moving down would not be noticed. Writing a second test with its own loop would duplicate the check of the shift, the bands and the empty second step. I prefer a last member of `Case` that defaults to `Lines(1, 24, 5)`, so that the present cases need no change.

Going from `Lines(3, 24, 5)` to `Lines(2, 24, 5)` then has to give a shift of 20 and the band 24 to 44, where line 2 appears. Going from `Lines(1, 14, 6)` to `Lines(1, 24, 5)` gives a shift of 10 and no bands. The first line was already on the screen and only cut at the top, and the header says that what a shift bares is not among the bands. The same applies at the bottom when that picture moves up by another 10. I also want the reverse of a line's end baring the ground: two lines that appear where there was bare ground give one band each.

The `unit` parameter has two unchecked sides. A shift of -10 is a multiple of 2, so with a unit of 2 it is still allowed and only 114 to 124 is painted. The present case with a unit of 2 only shows that a shift of 5 is refused. A unit of 0 means never, so scrolling by a line then repaints all five lines at their new places, with a shift of 0.

`Touch` is so far checked only with a picture that stays where it is. Two things are worth adding: a touched line is painted once and not again in the next step, and a line that was touched before a scroll is painted where it comes to stand. Touching 4 and showing `Lines(2, 24, 5)` must give a shift of -20 and the bands 64 to 84 and 104 to 124. If the old position were used, the first band would be 84 to 104. The `Forget` step after this still expects the whole view, and that does not depend on which picture came before it.

Finally, `OffsetToShow` decides how far the list scrolls to bring something into view. With a view of 100 at 30, something from 120 to 140 needs the offset 40, something from 20 to 40 needs 20, and something that fits exactly from 30 to 130 needs no move. Where it is longer than the view, the beginning wins, even when it already covers the view. One case lies at 96 billion, as the bar's test does, so that a detour through `int` would fail. Applying the function to its own result must change nothing, which is a cheap check in the same loop.

All expectations come from the comments of the headers and from the checks that exist already. The function bodies are the part I still have to check against, chiefly the bands after a shift by part of a line, where I rely on the header's wording. Nothing outside the tests changes, and no present expectation is altered.

@@ -25,6 +25,15 @@
     for (int i = 0; i < 10; ++i)
         view.InsertRow(i, Row(std::to_wstring(i)));
     return view;
+}
+
+// So many rows of 10, each with the text n.
+std::vector<kv::ReportRow> NewRows(int count)
+{
+    std::vector<kv::ReportRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(Row(L"n"));
+    return rows;
 }
 
 bool IsEven(const kv::ReportRow& row)
@@ -56,6 +65,18 @@
              Case{"appended", 34, [](View& v) { v.InsertRow(10, Row(L"n")); }, 34, L"3"},
              Case{"several above", 34, [](View& v) { v.InsertRows(0, std::vector<kv::ReportRow>(3)); }, 34,
                   L"3"},
+             // The rows above have no height; these have.
+             Case{"several of 10 above", 34, [](View& v) { v.InsertRows(1, NewRows(2)); }, 54, L"3"},
+             Case{"several at the top line", 34, [](View& v) { v.InsertRows(3, NewRows(2)); }, 54, L"3"},
+             Case{"several at the very top", 0, [](View& v) { v.InsertRows(0, NewRows(2)); }, 0, L"n"},
+             Case{"scattered above", 34,
+                  [](View& v) { v.InsertRows(std::vector<int>{0, 2}, NewRows(2)); }, 54, L"3"},
+             Case{"scattered on both sides", 34,
+                  [](View& v) { v.InsertRows(std::vector<int>{0, 5, 12}, NewRows(3)); }, 44, L"3"},
+             Case{"scattered from the very top", 0,
+                  [](View& v) { v.InsertRows(std::vector<int>{0, 5}, NewRows(2)); }, 0, L"n"},
+             Case{"turned over", 34,
+                  [](View& v) { v.SortRows(std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}); }, 34, L"6"},
              Case{"a run above removed", 34, [](View& v) { v.RemoveRows(0, 2); }, 14, L"3"},
              Case{"a run with the top line removed", 34, [](View& v) { v.RemoveRows(2, 3); }, 20, L"5"},
              Case{"the end with the top line removed", 34, [](View& v) { v.RemoveRows(3, 7); }, 30, L"2"},
@@ -150,6 +171,76 @@
     expect("all are", -1, -1, -1, -1);
 }
 
+// An order that is no permutation changes neither the rows nor what the view keeps.
+TEST(ReportView, RefusesWhatIsNoOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> order;
+    };
+    for (const Case& c : {
+             Case{"a line twice", {9, 8, 7, 6, 5, 4, 3, 2, 1, 1}},
+             Case{"a line too few", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+             Case{"a line too many", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+             Case{"a line beyond the end", {10, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+             Case{"a negative line", {9, 8, 7, 6, 5, 4, 3, 2, 1, -1}},
+         }) {
+        SCOPED_TRACE(c.name);
+        kv::ReportView view = TenRows();
+        view.scrollY = 34;
+        view.current = 5;
+        view.anchor = 2;
+        EXPECT_FALSE(view.SortRows(c.order));
+        EXPECT_EQ(view.scrollY, 34);
+        EXPECT_EQ(view.current, 5);
+        EXPECT_EQ(view.anchor, 2);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(view.rows.Row(i).Text(0), std::to_wstring(i));
+    }
+}
+
+// Of eight lines some are new. Inserting these leads every other line to its place, and removing
+// them leads it back.
+TEST(ReportView, InsertingAndRemovingMirrorEachOther)
+{
+    constexpr int kLines = 8;
+    for (unsigned mask = 0; mask < (1u << kLines); ++mask) {
+        SCOPED_TRACE(mask);
+        const auto isNew = [mask](int line) { return ((mask >> line) & 1u) != 0; };
+        std::vector<int> added;
+        for (int line = 0; line < kLines; ++line) {
+            if (isNew(line))
+                added.push_back(line);
+        }
+        int before = 0; // where the next old line was
+        for (int line = 0; line < kLines; ++line) {
+            if (isNew(line)) {
+                EXPECT_EQ(kv::LineAfterRemove(line, added), -1);
+                continue;
+            }
+            EXPECT_EQ(kv::LineAfterInsert(before, added), line);
+            EXPECT_EQ(kv::LineAfterRemove(line, added), before);
+            ++before;
+        }
+    }
+    // The same for a run of new lines.
+    for (int at = 0; at < kLines; ++at) {
+        for (int count = 1; at + count <= kLines; ++count) {
+            for (int line = 0; line < kLines; ++line) {
+                SCOPED_TRACE(testing::Message() << count << " at " << at << ", line " << line);
+                if (line >= at && line < at + count) {
+                    EXPECT_EQ(kv::LineAfterRemove(line, at, count), -1);
+                    continue;
+                }
+                const int before = line < at ? line : line - count;
+                EXPECT_EQ(kv::LineAfterInsert(before, at, count), line);
+                EXPECT_EQ(kv::LineAfterRemove(line, at, count), before);
+            }
+        }
+    }
+}
+
 using Band = kv::ReportScreenStep::Band;
 
 // A view from 24 to 124; lines of 20.
@@ -173,6 +264,7 @@
         int unit;
         int shift;
         std::vector<Band> bands;
+        std::vector<kv::ReportScreenLine> before = Lines(1, 24, 5); // what is on the screen at first
     };
     std::vector<kv::ReportScreenLine> selected = Lines(1, 24, 5);
     selected[2].look = 1;
@@ -198,10 +290,21 @@
                   {{24, 39}, {39, 59}, {59, 79}, {79, 99}, {99, 119}, {119, 124}}},
              Case{"nothing stays", Lines(9, 24, 1), 1, 0, {{24, 44}, {44, 124}}},
              Case{"no lines", {}, 1, 0, {{24, 124}}},
+             Case{"scrolled by whole device pixels", Lines(1, 14, 6), 2, -10, {{114, 124}}},
+             Case{"scrolled where nothing may be moved",
+                  Lines(2, 24, 5),
+                  0,
+                  0,
+                  {{24, 44}, {44, 64}, {64, 84}, {84, 104}, {104, 124}}},
+             // These begin with another picture. What a shift bares of a line that was cut is no band.
+             Case{"scrolled back by a line", Lines(2, 24, 5), 1, 20, {{24, 44}}, Lines(3, 24, 5)},
+             Case{"scrolled back by a part of one", Lines(1, 24, 5), 1, 10, {}, Lines(1, 14, 6)},
+             Case{"scrolled on within a cut line", Lines(1, 4, 6), 1, -10, {}, Lines(1, 14, 6)},
+             Case{"lines on bare ground", Lines(1, 24, 5), 1, 0, {{84, 104}, {104, 124}}, Lines(1, 24, 3)},
          }) {
         SCOPED_TRACE(c.name);
         kv::ReportScreen screen;
-        screen.Show(Lines(1, 24, 5), 24, 124, 1);
+        screen.Show(c.before, 24, 124, 1);
         const kv::ReportScreenStep step = screen.Show(c.lines, 24, 124, c.unit);
         EXPECT_EQ(step.shift, c.shift);
         EXPECT_EQ(step.bands, c.bands);
@@ -220,10 +323,47 @@
     screen.Touch(2);
     screen.Touch(99);
     EXPECT_EQ(screen.Show(Lines(1, 24, 5), 24, 124, 1).bands, (std::vector<Band>{{44, 64}}));
+    EXPECT_TRUE(screen.Show(Lines(1, 24, 5), 24, 124, 1).bands.empty()) << "painted once";
+    // A line that is touched before a scroll is repainted where it comes to stand: 4 goes from 84
+    // to 64.
+    screen.Touch(4);
+    const kv::ReportScreenStep step = screen.Show(Lines(2, 24, 5), 24, 124, 1);
+    EXPECT_EQ(step.shift, -20);
+    EXPECT_EQ(step.bands, (std::vector<Band>{{64, 84}, {104, 124}}));
     // After Forget the screen keeps nothing, so the next Show paints everything, as it does at
     // first.
     screen.Forget();
     EXPECT_EQ(screen.Show(Lines(1, 24, 5), 24, 124, 1).bands, all);
+}
+
+// A view 100 long that begins at 30 scrolls no further than it must.
+TEST(ReportOffset, ScrollsNoFurtherThanNeeded)
+{
+    const std::int64_t kFar = std::int64_t{48} * 2'000'000'000;
+    struct Case
+    {
+        const char* name;
+        std::int64_t begin;
+        std::int64_t end;
+        std::int64_t after;
+    };
+    for (const Case& c : {
+             Case{"in view", 40, 60, 30},
+             Case{"fills the view", 30, 130, 30},
+             Case{"begins above", 20, 40, 20},
+             Case{"wholly above", 0, 20, 0},
+             Case{"ends a pixel below", 111, 131, 31},
+             Case{"ends below", 120, 140, 40},
+             Case{"wholly below", 200, 220, 120},
+             Case{"longer and around the view", 10, 150, 10},
+             Case{"longer and begins in view", 50, 200, 50},
+             Case{"longer and below", 200, 350, 200},
+             Case{"far past an int", kFar, kFar + 20, kFar - 80},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kv::OffsetToShow(30, 100, c.begin, c.end), c.after);
+        EXPECT_EQ(kv::OffsetToShow(c.after, 100, c.begin, c.end), c.after) << "and then stays";
+    }
 }
 
 TEST(ReportBarScale, ReachesBothEndsOfAnyWay)
